The format tables check only the function that returns a string. The appending function, which the solve uses to build its report, gets none of those cases, and neither does its promise to leave the text alone when a call throws. Passing the arguments in braces is not covered by the tables either.

Please run every table case, good and bad, through the appending function as well, starting from text that is already there. Add cases for widths beside other text, for faults that come late in a format, for a report built over several calls, and for braced arguments. The program's behaviour stays as it is.

`ExpectAll` walks a table of `TCase` rows and makes one comparison per row: the result of `Format(c.format, c.args, currency)` against `c.expected`. The table of bad formats is handled the same way, with a single `EXPECT_THROW` around `Format`. So each row, good or bad, says something about the returning function and nothing about `FormatTo`.

That matters because `FormatTo` is the function documented for the solve, which appends its report lines to one string instead of allocating a fresh one per line. `Format` probably goes through the same code starting from an empty string. If so, a mistake that depends on what the string already holds cannot show up in a table that always starts from nothing.

I can think of two such mistakes. One is padding that is measured from the start of the output instead of from the start of the conversion. The other is a conversion that throws after earlier parts of the format have already been written into the caller's string. `FormatToAppends` pins the second one for a single format, " and %0.2f %d" with one argument, but none of the rows in the bad table test it.

The least costly remedy is to let the shared loop do the extra work. A separate table for `FormatTo` would repeat the expected texts and drift away from the first table as rows are added. With the second call inside `ExpectAll`, each existing row covers both functions at once, and so does any row someone adds later. The existing comparison with `Format` stays first, so a fault in the conversion itself still shows up in the plain form.

The starting text should be more than a neutral word. I use "5% of m²: ", held in `kLead`. Its percent sign would cause trouble if the existing text were ever parsed as part of the format, and its "²" takes two bytes in UTF-8, so a width that wrongly counted the existing text would go wrong in characters or in bytes. Each row starts from a fresh copy, because one string growing across the table would make a single failure spoil all the rows after it.

Take the row "[%4s]" with "²". Today it makes one check, that `Format` gives "[   ²]". With the new loop it makes that check and then a second one, that a string holding "5% of m²: " becomes "5% of m²: [   ²]". The message of the second check begins with "FormatTo ", so a failure tells which of the two functions is wrong.

The bad rows need their own helper, because the property to check is different. `ExpectAllThrow` expects `EFormatError` from both functions and then compares the string with `kLead`. For "%0.123f" with 1.0, the present loop only establishes that `Format` throws. The new one also establishes that `FormatTo` throws and that the string still reads "5% of m²: ". I keep `TCase` for these rows although its expected text goes unused, since a second struct would mean rewriting the whole table just to drop an empty literal.

Most of the present bad rows fail at their first conversion, so they say little about a partial append. I add rows whose fault comes after something that formats well: a missing second argument, a double or a text in second place, an unknown letter after "%m", a lone percent sign after "%5d", and a number for "%s" after an escaped percent sign. These are the same kinds of error that the documentation of `EFormatError` names, only later in the format, so I expect no new behaviour from the program.

The width table gets rows in the same spirit. "%-8s|%8.2f|%6d" puts three padded conversions in one line, and "m² %5d" puts a non-ASCII character in front of one. The rest apply a width to "n", "m" and "g", and give "%2d" a number longer than its width. I stay with blank padding and the default currency. The documentation does not say whether a width includes the currency symbol or how leading zeros mix with grouped thousands, and a test should not settle that by accident.

A table row still makes a single `FormatTo` call, so I also want a test that works the way the solve does. `FormatToBuildsReport` appends several lines to one string, including one with a currency after the number and one with no arguments at all. In the middle, a call lacks its second argument and throws. The final comparison shows that the lines before it survive and that the line after it lands directly behind them.

The braced form of `Format` is a separate inline overload that takes an `initializer_list` and builds a span from it. The tables pass a vector, so they go to the span version and pass the overload by. A short test with two integers, a text beside a double, a currency and a wrong kind is enough, because the overload only has to hand its arguments and the currency on. Repeating the tables there would add nothing.

All the expected texts follow from rules the documentation states or from rows that already hold. For example, 12345.25 with "%0.1n" gives "12,345.3" by the half-away-from-zero rule. The opening comment should also say that the tables run through both functions, so that whoever adds a row knows it is checked twice. Everything stays inside the tests, so no caller of `Format` or `FormatTo` notices a difference.

@@ -2,7 +2,8 @@
  * Table-driven checks of Format and FormatTo. They cover the conversions f, n (grouped thousands),
  * g, s, d and m (money) in either letter case, with width and precision, applied to Variant
  * arguments and an optional TCurrencyFormat. Wrong argument kinds, missing arguments and malformed
- * specs throw EFormatError.
+ * specs throw EFormatError. Each table runs through Format and FormatTo alike; a call that throws
+ * must leave the text given to FormatTo as it was.
  */
 #include "base/Format.h"
 
@@ -18,10 +19,30 @@
   const char *expected;
 };
 
-// The default currency shows no symbol, as the first Money line shows.
+// The text FormatTo appends to in the tables. Its percent sign must not be read as a conversion,
+// and its characters, one of them two bytes long, must not count towards a width.
+const char kLead[] = "5% of m²: ";
+
+// The default currency shows no symbol, as the first Money line shows. FormatTo must keep the lead
+// and add the text that Format returns.
 void ExpectAll(const std::vector<TCase> &cases, const TCurrencyFormat &currency = {}) {
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Format(c.format, c.args, currency), c.expected) << c.format;
+    std::string out = kLead;
+    FormatTo(out, c.format, c.args, currency);
+    EXPECT_EQ(out, std::string(kLead) + c.expected) << "FormatTo " << c.format;
+  }
+}
+
+// Both functions must throw, and FormatTo must leave the lead alone. The expected text of a case
+// is not used.
+void ExpectAllThrow(const std::vector<TCase> &cases) {
+  for (const auto &c : cases) {
+    EXPECT_THROW(Format(c.format, c.args), EFormatError) << c.format;
+    std::string out = kLead;
+    EXPECT_THROW(FormatTo(out, c.format, c.args), EFormatError) << "FormatTo " << c.format;
+    EXPECT_EQ(out, kLead) << "FormatTo " << c.format;
+  }
 }
 
 TEST(Format, ReportLines) {
@@ -103,6 +124,13 @@
       {"[%4s]", {"²"}, "[   ²]"}, // width counts characters, not bytes
       {"[%.2s]", {"°C°"}, "[°C]"},
       {"[%s]", {Variant()}, "[]"},
+      // A width covers its own conversion, whatever text stands before it.
+      {"%-8s|%8.2f|%6d", {"Gauge", 0.6, 3}, "Gauge   |    0.60|     3"},
+      {"m² %5d", {42}, "m²    42"},
+      {"[%10.1n]", {1234.25}, "[   1,234.3]"},
+      {"[%-10m]", {1234.5}, "[1,234.50  ]"},
+      {"[%8.4g]", {0.6}, "[     0.6]"},
+      {"[%2d]", {12345}, "[12345]"}, // a longer number is not cut
   });
 }
 
@@ -110,15 +138,20 @@
   // Each case must throw: no implicit conversion among int, double, text and bool, too few
   // arguments, a lone or unfinished %, unknown letters such as q and x, a precision of 123 or a
   // width of 1000.
-  const std::vector<TCase> bad = {
+  ExpectAllThrow({
       {"%d", {2.0}, ""},      {"%d", {"2"}, ""},   {"%d", {true}, ""}, {"%s", {2.0}, ""},
       {"%s", {2}, ""},        {"%s", {false}, ""}, {"%f", {"2"}, ""},  {"%0.2n", {Variant()}, ""},
       {"%m", {"1"}, ""},      {"%g", {true}, ""},  {"%f", {}, ""},     {"%f %f", {1.0}, ""},
       {"%", {1}, ""},         {"%0.", {1.0}, ""},  {"%q", {1}, ""},    {"%x", {1}, ""},
       {"%0.123f", {1.0}, ""}, {"%1000d", {1}, ""}, {"abc%", {}, ""},
-  };
-  for (const auto &c : bad)
-    EXPECT_THROW(Format(c.format, c.args), EFormatError) << c.format;
+      // Here the fault comes after parts that format well.
+      {"%0.2f %d", {12.5}, ""},
+      {"%d x %d", {1, 2.0}, ""},
+      {"%s: %0.1n", {"Mass", "12"}, ""},
+      {"%m %q", {5.0, 1}, ""},
+      {"%5d%", {42}, ""},
+      {"100%% of %s", {7}, ""},
+  });
 }
 
 TEST(Format, FormatToAppends) {
@@ -132,5 +165,32 @@
   EXPECT_EQ(out, "Price R12.50"); // no half-written conversion left behind
 }
 
+TEST(Format, FormatToBuildsReport) {
+  // The solve appends line after line to one string, so a line that throws must not disturb the
+  // lines before it or the ones that follow.
+  std::string report;
+  const Variant sheet[] = {600.0, 500.0, 2.4};
+  const Variant mass[] = {12345.25};
+  const Variant price[] = {1234.5};
+  FormatTo(report, "%0.0fmm x %0.0fmm  %0.3fm\n", sheet);
+  EXPECT_EQ(report, "600mm x 500mm  2.400m\n");
+  FormatTo(report, "Mass %0.1n kg\n", mass);
+  EXPECT_THROW(FormatTo(report, "Mass %0.1n kg, %d pieces\n", mass), EFormatError);
+  FormatTo(report, "Price %m\n", price, {"€", true, true, 2});
+  FormatTo(report, "100%% done\n", {});
+  EXPECT_EQ(report, "600mm x 500mm  2.400m\n"
+                    "Mass 12,345.3 kg\n"
+                    "Price 1,234.50 €\n"
+                    "100% done\n");
+}
+
+TEST(Format, ArgumentsInBraces) {
+  // The overload for arguments listed in place hands them and the currency on.
+  EXPECT_EQ(Format("%d of %d", {1, 2}), "1 of 2");
+  EXPECT_EQ(Format("%s %0.1n kg", {"Mass", 12345.25}), "Mass 12,345.3 kg");
+  EXPECT_EQ(Format("%m", {1234.5}, {"R", false, false, 2}), "R1,234.50");
+  EXPECT_THROW(Format("%d", {2.0}), EFormatError);
+}
+
 } // namespace
 } // namespace korvane
